The tests for chained lookups in decoded filter programs only cover frames without VLAN tags. Their programs test frame bytes at fixed offsets, and no frame they build carries a tag. A lookup that read the wrong bytes behind one or two tags would therefore go unnoticed here, although filters do test types and addresses past the tags. Please cover tagged frames, both with worked cases that state the expected code and in the random comparison with the byte walk. The decoded program's general loop should be checked alongside its normal start. All existing checks must stay.

The tests in this file compare two ways of running a filter program: the byte walk of `runFilterProgram`, and the decoded form, which answers a run of failing tests by lookup. Both the table test and the random test do this for station addresses and types at fixed frame offsets. `stationsWithTypes` writes its type tests at 12 and 13 with a zero high byte. The random generator picks its offsets from 0, 6, 26, 30 and 52, and its type test also has a zero high byte.

Filter programs have a second way to name a byte. An offset with `kAfterTags` set addresses the byte where it would lie without VLAN tags, so behind one tag it is read 4 bytes further on, and behind two tags 8 bytes further on. The decoded program holds separate steps and lookup keys for frames behind one and behind two tags. None of the programs built here uses such an offset and no frame here is deliberately given a tag, so those copies get no real exercise from these tests.

The need is therefore coverage, and I know of no wrong result. What makes it worth having is the kind of mistake that could hide. A key that is not moved by the size of the tags still reads bytes inside the frame, and those bytes may hold another valid address. The run would then return a plausible but wrong filter code.

An IP frame shows this well. Take source 10.0.0.5 at byte 26 and destination 10.0.0.2 at byte 30, and a program that tries hosts 1 to 6 in order, each as source and then as destination. Without tags, host 1 fails and host 2 holds as destination, so the code is 2. Behind one tag the source lies at 30 and the destination at 34. A lookup that still read byte 30 for the destination would find 10.0.0.5 there and return 5. The right answer is still 2, and the new `hosts` cases state 2 for no tag, one tag and two tags.

The type test deserves the same treatment, because it is what follows a station test that holds. With destination station 1, source station 3 and type 0x0803, the program with codes 1 to 6 gives 3: station 1 holds but its type 0x0801 fails, and the run goes on to station 3. With the type tests past the tags, the code has to be 3 with no tag, one tag and two tags. With today's plain offset 12 and one tag, byte 12 is 0x81 rather than 0x08, so every type fails and the code is 0. I keep that as a case too, because a plain offset must not start to move.

To build both programs from one function, I give `stationsWithTypes` a second parameter for the type's offset, defaulting to 12. Calls that pass only the codes get the same bytes as before: the low bytes are still 12 and 13, and the high byte is 0. A separate function for the tagged form would repeat the whole station part for the sake of two offset bytes.

The boundary of the frame matters as well. A tag counts only when the whole type field behind it lies within the readable bytes. With one tag and a frame of 14 bytes before tagging, 18 bytes are readable, the type ends exactly at the last of them, and station 1 with type 0x0801 gives 1. With 13 bytes before tagging only 17 are readable, so the frame counts as untagged, the type test finds 0x81 at byte 12, and the code is 0.

Two tags have the same boundary one step further on. With 22 readable bytes both tags count and the code is 1. With 21, only the outer tag counts, so the type test lands on the inner tag's 0x81 at byte 16 and fails, which gives 0. The frame that `frame` builds ends in four check-sequence bytes that filters do not read, and inserting tags at byte 12 leaves them at the end, so these lengths come out as intended.

I insert the tags into an already built frame instead of teaching `frame` about them. That way the same helper serves `frame`, `ipFrame` and the random generator, and a case reads as an ordinary frame plus a number of tags. The inner tag is 81 00 and the outer one is 88 A8, so both types are recognised on the way through a doubly tagged frame.

The checks that now sit in the loop of `RulesOfTheLookup` have to be shared with the new table, so I move them into a `check` function that takes one case. Each case still has to decode, have at least one chain, and give its expected code from both the byte walk and `PreparedFilterProgram`. I add a run of `runGeneral` there. A program that starts in a chain normally answers from a start of its own, with its own copy of the keys, so the general loop's lookup at that first chain would otherwise not be compared for tagged frames. One small difference is that a failed decode now ends its own case, and the cases after it still run.

For the random comparison I add a flag to `RandomStations` instead of mixing tags into the existing stream. With the flag off, the generator draws the same random numbers in the same order, because each new draw is guarded by it and `pick(int(b.size()) + 1)` is still `pick(61)` for a 60-byte frame. The existing test therefore keeps its programs and frames, and its bound of more than 2000 chains keeps its meaning.

With the flag on, an offset from 12 upwards gets `kAfterTags` half the time, and the type test always has it. Plain and moved offsets then meet in one program, which is where a mix-up between them would show. The frame gets zero, one or two tags before the stations are written, and each station goes where its test will read it, so that matches stay common. A plain place at offset 6 that is more than six bytes wide can overwrite the start of the first tag. That is harmless, because the byte walk decides what the right answer is for any bytes.

The loop over 4000 programs and 24 frames each moves into `agreeWithTheByteWalk`, which both random tests call. In the tagged test I count only the chains of programs that read past tags, since other chains would prove nothing about moved keys. I require more than 500 of them. The bound is lower than the existing 2000 because part of the programs never reads past a tag. The places and widths are drawn in the same way otherwise, so the number should probably lie well above that bound.

What these tests pin down is that the byte walk, the prepared run and the general loop agree on tagged frames, and that in the worked cases all three give a stated code. The stated codes are important, because a shared misreading of the tags would pass a pure comparison. The programs here contain no DDP checks, so the DDP base that `runGeneral` asks for can simply start at 0 in every call.

@@ -1,10 +1,11 @@
 // Runs of failing tests that the decoded program answers by lookup (an OR of many station
-// addresses): the same codes as the byte walk, wherever the run enters them and however much of
-// the frame is kept.
+// addresses): the same codes as the byte walk, wherever the run enters them, however much of
+// the frame is kept and whether or not it carries VLAN tags.
 
 #include "filters/decoded_program.h"
 #include "filters/filter_opcodes.h"
 #include "filters/filter_program.h"
+#include "protocols/vlan_tags.h"
 #include "test_frames.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +39,17 @@
     {0x00, 0x50, 0x56, 0xa1, 0x22, 0x03}, {0x00, 0x50, 0x56, 0xa1, 0x22, 0x04}};
 
 // Station i (from 1) in either direction with Ethernet type 0x0800 + i, yielding `codes[i - 1]`:
-// the capture program of a set of station filters.
-Bytes stationsWithTypes(const std::vector<uint8_t>& codes) {
+// the capture program of a set of station filters. The type is tested at `typeOffset`.
+Bytes stationsWithTypes(const std::vector<uint8_t>& codes, uint16_t typeOffset = 12) {
+    const uint8_t low = uint8_t(typeOffset), high = uint8_t(typeOffset >> 8);
     Bytes p{OR, uint8_t(codes.size())};
     for (size_t i = 0; i < codes.size(); ++i) {
         code(p, codes[i]);
         p.insert(p.end(), {AND, 3, OR, 2});
         address(p, 0, kStation[i]);
         address(p, 6, kStation[i]);
-        p.insert(p.end(), {TEST, 12, 0, 0x08, 0xFF, TEST, 13, 0, uint8_t(i + 1), 0xFF});
+        p.insert(p.end(), {TEST, low, high, 0x08, 0xFF});
+        p.insert(p.end(), {TEST, uint8_t(low + 1), high, uint8_t(i + 1), 0xFF});
     }
     return p;
 }
@@ -81,6 +84,47 @@
     TestFrame frame;
     int16_t expected;
 };
+
+// Host 10.0.0.i (from 1) as source, then as destination, yielding i; read past VLAN tags.
+Bytes hosts(size_t count) {
+    Bytes p{OR, uint8_t(count)};
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes ip{10, 0, 0, uint8_t(i + 1)};
+        code(p, uint8_t(i + 1));
+        p.insert(p.end(), {OR, 2});
+        address(p, kAfterTags + 26, ip);
+        address(p, kAfterTags + 30, ip);
+    }
+    return p;
+}
+
+// The bytes of a frame with `count` (up to two) VLAN tags put in after its addresses: 81 00 next
+// to the frame's own type, 88 A8 in front of that.
+Bytes withTags(Bytes b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes tag = i == 0 ? Bytes{0x81, 0x00, 0x00, 0x05} : Bytes{0x88, 0xA8, 0x00, 0x07};
+        b.insert(b.begin() + long(vlan::kTypeOffset), tag.begin(), tag.end());
+    }
+    return b;
+}
+
+TestFrame behindTags(const TestFrame& f, size_t count) {
+    return TestFrame(withTags(f.bytes(), count), 0);
+}
+
+// The byte walk, the prepared program and the decoded program's general loop all give the
+// expected code, and the program has a run of tests that is looked up.
+void check(const ChainCase& c) {
+    DecodedProgram decoded;
+    ASSERT_TRUE(decoded.decode(c.program.data(), c.program.size())) << c.name;
+    EXPECT_GE(decoded.chainCount(), 1u) << c.name;
+    const PreparedFilterProgram prepared(c.program.data(), c.program.size());
+    EXPECT_EQ(runFilterProgram(c.frame.record(), c.program.data(), c.program.size()), c.expected)
+        << c.name;
+    EXPECT_EQ(prepared.run(c.frame.record()), c.expected) << c.name;
+    uint16_t ddpBase = 0;
+    EXPECT_EQ(decoded.runGeneral(c.frame.record(), ddpBase), c.expected) << c.name;
+}
 
 TEST(DecodedChain, RulesOfTheLookup) {
     Bytes masked{OR, 6};
@@ -113,16 +157,36 @@
          frame({0x02, 0, 0, 0, 0, 0x10}, kNobody, 0), 1},
         {"under the mask, nobody", masked, frame({0x02, 0, 0, 0, 0, 0x45}, kNobody, 0), 0},
     };
-    for (const ChainCase& c : cases) {
-        DecodedProgram decoded;
-        ASSERT_TRUE(decoded.decode(c.program.data(), c.program.size())) << c.name;
-        EXPECT_GE(decoded.chainCount(), 1u) << c.name;
-        const PreparedFilterProgram prepared(c.program.data(), c.program.size());
-        EXPECT_EQ(runFilterProgram(c.frame.record(), c.program.data(), c.program.size()),
-                  c.expected)
-            << c.name;
-        EXPECT_EQ(prepared.run(c.frame.record()), c.expected) << c.name;
-    }
+    for (const ChainCase& c : cases)
+        check(c);
+}
+
+TEST(DecodedChain, LookupBehindVlanTags) {
+    const Bytes codes{1, 2, 3, 4, 5, 6};
+    const Bytes plain = stationsWithTypes(codes);
+    const Bytes inner = stationsWithTypes(codes, kAfterTags + 12);
+    const TestFrame third = frame(kStation[0], kStation[2], 3);
+    const TestFrame whole = frame(kStation[0], kNobody, 1, 14); // ends with its type
+    const TestFrame cut = frame(kStation[0], kNobody, 1, 13);   // ends inside its type
+    const TestFrame ip = ipFrame({10, 0, 0, 5}, {10, 0, 0, 2});
+    const ChainCase cases[] = {
+        {"type past the tags, no tag", inner, third, 3},
+        {"type past the tags, one tag", inner, behindTags(third, 1), 3},
+        {"type past the tags, two tags", inner, behindTags(third, 2), 3},
+        {"a type tested at byte 12 finds the tag there", plain, behindTags(third, 1), 0},
+        {"one tag, the type ends the frame", inner, behindTags(whole, 1), 1},
+        {"one tag, the type is cut: the tag does not count", inner, behindTags(cut, 1), 0},
+        {"two tags, the type ends the frame", inner, behindTags(whole, 2), 1},
+        {"two tags, the type is cut: only the outer one counts", inner, behindTags(cut, 2), 0},
+        {"hosts, no tag", hosts(6), ip, 2},
+        {"hosts, one tag: the source lies where the destination was", hosts(6),
+         behindTags(ip, 1), 2},
+        {"hosts, two tags", hosts(6), behindTags(ip, 2), 2},
+        {"hosts, two tags, nobody", hosts(6),
+         behindTags(ipFrame({10, 0, 0, 7}, {10, 0, 0, 8}), 2), 0},
+    };
+    for (const ChainCase& c : cases)
+        check(c);
 }
 
 // Where a program's addresses lie: a few offsets, each with its width and masks, so that many
@@ -134,14 +198,18 @@
 
 class RandomStations {
   public:
-    explicit RandomStations(std::mt19937& rng) : m_rng(rng) {
+    /// `tagged`: types and some of the places are read past VLAN tags, and frames carry tags.
+    RandomStations(std::mt19937& rng, bool tagged) : m_rng(rng), m_tagged(tagged) {
         const uint16_t offsets[] = {0, 6, 26, 30, 52};
         const int places = 2 + pick(2);
         for (int i = 0; i < places; ++i) {
             Bytes masks(size_t(1 + pick(8)), 0xFF);
             for (uint8_t& m : masks)
                 m = pick(5) == 0 ? uint8_t(pick(256)) : 0xFF;
-            m_places.push_back({offsets[pick(5)], masks});
+            uint16_t offset = offsets[pick(5)];
+            if (m_tagged && offset >= vlan::kTypeOffset && pick(2) == 0)
+                offset = uint16_t(offset | kAfterTags);
+            m_places.push_back({offset, masks});
         }
         for (int i = 0; i < 2 + pick(5); ++i) {
             Bytes station(8);
@@ -170,24 +238,30 @@
             stationAt(p, station);
             stationAt(p, station);
             if (kind == 3)
-                p.insert(p.end(), {TEST, 12, 0, uint8_t(pick(2)), 0xFF});
+                p.insert(p.end(), {TEST, 12, uint8_t(m_tagged ? kAfterTags >> 8 : 0),
+                                   uint8_t(pick(2)), 0xFF});
         }
         return p;
     }
 
-    /// A frame with stations at some of the places, of any length up to 60.
+    /// A frame with stations at some of the places, of any length up to 60 and its tags.
     TestFrame frame() {
         Bytes b(60);
         for (uint8_t& v : b)
             v = uint8_t(pick(4) == 0 ? pick(256) : pick(2));
+        const size_t tags = m_tagged ? size_t(pick(3)) : 0;
+        b = withTags(b, tags);
         for (const Place& place : m_places) {
             if (pick(2) == 0)
                 continue;
             const Bytes& station = m_stations[size_t(pick(int(m_stations.size())))];
-            for (size_t i = 0; i < place.masks.size() && place.offset + i < b.size(); ++i)
-                b[place.offset + i] = pick(8) == 0 ? uint8_t(pick(256)) : station[i];
-        }
-        b.resize(pick(2) == 0 ? size_t(pick(61)) : b.size());
+            size_t at = size_t(place.offset & kMaxFrameOffset);
+            if (place.offset & kAfterTags)
+                at += tags * vlan::kTagBytes;
+            for (size_t i = 0; i < place.masks.size() && at + i < b.size(); ++i)
+                b[at + i] = pick(8) == 0 ? uint8_t(pick(256)) : station[i];
+        }
+        b.resize(pick(2) == 0 ? size_t(pick(int(b.size()) + 1)) : b.size());
         return TestFrame(b, 0);
     }
 
@@ -208,30 +282,49 @@
     }
 
     std::mt19937& m_rng;
+    bool m_tagged;
     std::vector<Place> m_places;
     std::vector<Bytes> m_stations;
 };
 
 // Many programs of station filters, each over frames that match none, one or several of them
-// and frames that end inside their addresses: the decoded run gives what the byte walk gives.
+// and frames that end inside their addresses: the decoded run and its general loop give what the
+// byte walk gives. `chains` counts the lookups, when `tagged` only those of programs that read
+// past VLAN tags.
+void agreeWithTheByteWalk(std::mt19937& rng, bool tagged, size_t& chains) {
+    for (int round = 0; round < 4000; ++round) {
+        RandomStations gen(rng, tagged);
+        const Bytes program = gen.program();
+        DecodedProgram decoded;
+        ASSERT_TRUE(decoded.decode(program.data(), program.size()));
+        if (!tagged || decoded.readsPastTags())
+            chains += decoded.chainCount();
+        const PreparedFilterProgram prepared(program.data(), program.size());
+        for (int f = 0; f < 24; ++f) {
+            const TestFrame frame = gen.frame();
+            const int16_t expected =
+                runFilterProgram(frame.record(), program.data(), program.size());
+            ASSERT_EQ(prepared.run(frame.record()), expected)
+                << "round " << round << ", frame " << f;
+            uint16_t ddpBase = 0;
+            ASSERT_EQ(decoded.runGeneral(frame.record(), ddpBase), expected)
+                << "general loop, round " << round << ", frame " << f;
+        }
+    }
+}
+
 TEST(DecodedChain, AgreesWithTheByteWalkOnStationFilters) {
     std::mt19937 rng(2024);
     size_t chains = 0;
-    for (int round = 0; round < 4000; ++round) {
-        RandomStations gen(rng);
-        const Bytes program = gen.program();
-        DecodedProgram decoded;
-        ASSERT_TRUE(decoded.decode(program.data(), program.size()));
-        chains += decoded.chainCount();
-        const PreparedFilterProgram prepared(program.data(), program.size());
-        for (int f = 0; f < 24; ++f) {
-            const TestFrame frame = gen.frame();
-            ASSERT_EQ(prepared.run(frame.record()),
-                      runFilterProgram(frame.record(), program.data(), program.size()))
-                << "round " << round << ", frame " << f;
-        }
-    }
+    agreeWithTheByteWalk(rng, false, chains);
     EXPECT_GT(chains, 2000u); // most programs are looked up somewhere
 }
 
+TEST(DecodedChain, AgreesWithTheByteWalkBehindVlanTags) {
+    std::mt19937 rng(2025);
+    size_t chains = 0;
+    agreeWithTheByteWalk(rng, true, chains);
+    EXPECT_GT(chains, 500u); // not every program reads past the tags
+}
+
 } // namespace
